Log records on the RTOS console can be broken up. Another thread's output can land between the title and rows of a hex dump, a record that follows an unfinished printk line is glued to the end of it, and a line break in a message or dump title leaves stray or blank lines without a level tag.

A log message should occupy one line of its own, with inner newlines and carriage returns shown as \n and \r and trailing ones dropped. A hex dump should stay in one piece. printk text should pass through as it does now. Otherwise the log can't be read or searched line by line.

The console promises that each log message becomes one line of the form "<lvl> name: text". z_log_msg takes a step towards that by building the whole line and handing it to log_write in one call, so two messages from different threads can't mix. There are three ways in which the result still fails to be a clean line, and all three come from the same place: log_write only knows about bytes, and nothing tells it where a record begins or ends.

The first is the hex dump. z_log_hexdump calls z_log_msg for the title and then calls log_write once for each row. Every one of those calls takes and releases log_mutex separately. A dump of 20 bytes is therefore three writes: the title, a row of 16 bytes and a row of 4. Any other thread can log between them, and the existing comment says so. The rows carry neither level nor module, so once a foreign line sits between them, a reader can't tell which dump they belong to.

The second is a line that printk leaves open. printk passes its text through unchanged, and it is normal to print a line in several pieces. If one thread has printed "free " and another logs level 2, module "usb", text "low", the console shows "free <wrn> usb: low". The record is complete, but it no longer starts a line, so a search for lines beginning with "<wrn>" misses it.

The third is the message text itself. z_log_msg appends the formatted text as it stands and then adds "\n". With the text "low\n", the output is "<wrn> usb: low" followed by a blank line. With "a\nb", the second line is a bare "b", which looks like printk output. A title with a line break has the same effect, since it goes through z_log_msg as well.

I want to separate two kinds of output. Raw text, meaning whatever goes through log_write, keeps its present treatment. Records, meaning log messages and hex dumps, get their own path that writes the complete record under a single hold of log_mutex and first makes sure that the record starts on a fresh line. Both paths share log_put, which holds the existing choice between capture, file and dropping the text, and which expects the mutex to be held already.

To know whether a line is open, the captured case needs no new state. log_captured shows it directly: the line is open when the string is non-empty and its last character isn't '\n'. This also gives the right answer after log_take has emptied the string, because the next captured text then starts with the record and not with a stray newline. The file can't be asked in the same way, so log_file_open_line remembers whether the last write to it ended with a newline. Because the two answers are separate, switching capture on and off doesn't confuse them.

An alternative is to buffer printk text for each thread until its newline arrives. That would keep the pieces of a printk line together too, but text without a newline would then stay invisible until something completed it, and a crash in between would lose it. The fixtures capture the log and take it back with log_take, so some checks probably rely on text being there as soon as printk returns. Ending the open line before a record is the smaller step and delays nothing. The cost is that a printk line interrupted by a record continues on the line after that record.

Another option is to make log_mutex recursive and hold it across the whole of z_log_hexdump. That would keep the dump together, but every other thread's logging would wait while the rows are formatted, and it would do nothing for the other two cases. Building the dump in a string first keeps formatting outside the lock, as z_log_msg already does for a message.

For line breaks inside a message I considered repeating the prefix on each line. That makes every line identifiable, but one message then becomes several lines, which contradicts the documented format and misleads anyone who counts messages. Writing the characters as backslash sequences keeps one message on one line and keeps the breaks recognisable. Trailing breaks are simply dropped, because the record supplies its own newline and a caller who wrote "low\n" out of printk habit clearly means "low". I treat '\r' like '\n', since on a terminal it would let the rest of the message overwrite the tag.

With the new lines, level 2, module "usb" and text "low\n" give "<wrn> usb: low" and exactly one newline. The text "a\nb" gives a single line in which a and b are separated by a backslash and an n. After printk("free "), the same "low" message gives "free " on one line and "<wrn> usb: low" on the next. A message without line breaks that follows a finished line comes out byte for byte as it does today, including the empty tag for a level outside 0 to 4.

The edge cases in the text are few. A message that consists only of line breaks has no last ordinary character, so find_last_not_of returns npos; adding 1 wraps to 0 and the message text is empty, leaving just the tag and module. A null title still becomes an empty one. A dump of length 0 yields its title line and no rows. The row layout stays at 16 bytes, each as two hex digits and a space, with a newline after the last byte of each row. Writing zero bytes now returns early, because log_put looks at the last character to update the flag.

Power-up needs attention as well. power_on assigns options.log to log_file, and a flag left from the earlier stream would put an empty line at the top of a new one. I reset the flag together with the assignment, under the same lock. If the same stream is passed again and the previous board left a line open, the first record may still follow on that line, as it does now. Comparing the old and new pointers isn't reliable, because a stream that is closed and reopened can come back at the same address.

The output of existing callers changes only where a record follows an open line or contains a line break, or where another thread logs during a hex dump. One flash check searches the captured log for "would set bits"; that text probably arrives through log_printf, which goes on using the raw path. I leave it there on purpose, since a driver may also print a line in pieces and I have no reason to treat its text as a record.

Tests should pin down the exact captured text for each case: a message with trailing and inner breaks, a message after printk without a newline, the same after log_take has emptied the text, and a 20-byte dump with its title and two rows. The open-line case deserves a second test with a temporary file as the log, because that path uses the flag and not the captured string. For the dump, two threads logging at once should show that the title and rows always appear as one contiguous block.

@@ -53,10 +53,13 @@
 
 namespace {
 
-// Guards log_file, log_capturing and log_captured, since firmware threads and the host side may
-// log at the same time.
+// Guards log_file, log_file_open_line, log_capturing and log_captured, since firmware threads and
+// the host side may log at the same time.
 std::mutex log_mutex;
 std::FILE *log_file = stderr;
+// The last text written to log_file did not end with a newline. Captured text needs no such flag,
+// because log_captured itself shows how it ends.
+bool log_file_open_line = false;
 bool log_capturing = false;
 std::string log_captured;
 bool is_powered = false;
@@ -106,6 +109,45 @@
     return seed;
 }
 
+// Appends `text` so that it stays on one line. Line breaks at its end are dropped, because the
+// caller ends the line itself. Those further in are written as the two characters \n or \r, which
+// keeps them recognisable.
+void append_one_line(std::string &out, const std::string &text) {
+    // When the text holds nothing but line breaks the search gives npos, and npos + 1 is 0.
+    size_t end = text.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; i++) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+}
+
+// Appends one complete log line. Level 2, module "usb" and text "low" give "<wrn> usb: low". A
+// level outside 0 to 4 gets an empty tag.
+void append_log_line(std::string &out, int level, const char *module, const std::string &text) {
+    static const char *const names[] = {"", "err", "wrn", "inf", "dbg"};
+    out += '<';
+    out += names[level < 0 || level > 4 ? 0 : level];
+    out += "> ";
+    out += module;
+    out += ": ";
+    append_one_line(out, text);
+    out += '\n';
+}
+
+// Appends the bytes in rows of 16, so 20 bytes give a row of 16 and a row of 4.
+void append_hex_rows(std::string &out, const uint8_t *data, size_t length) {
+    char hex[4];
+    for (size_t i = 0; i < length; i++) {
+        std::snprintf(hex, sizeof hex, "%02x ", data[i]);
+        out += hex;
+        if (i % 16 == 15 || i + 1 == length) out += '\n';
+    }
+}
+
 // Formats in two passes, first to measure and then to write. The measuring pass uses up its
 // argument list, hence the copy. For "id 7" it measures 4, allocates 5 for the terminator and
 // trims back to 4. An empty result or a format error gives an empty string.
@@ -121,18 +163,40 @@
     return s;
 }
 
-} // namespace
-
 // Capturing takes precedence over the log file, and with neither the text is dropped. The flush
-// makes each write visible at once.
-void sim::detail::log_write(const char *text, size_t len) {
-    std::lock_guard<std::mutex> lock(log_mutex);
+// makes each write visible at once. Call with log_mutex held.
+void log_put(const char *text, size_t len) {
+    if (len == 0) return;
     if (log_capturing) {
         log_captured.append(text, len);
     } else if (log_file) {
         std::fwrite(text, 1, len, log_file);
         std::fflush(log_file);
-    }
+        log_file_open_line = text[len - 1] != '\n';
+    }
+}
+
+// Whether the text written last still lacks its newline, at the place where the next text goes.
+// Call with log_mutex held.
+bool log_line_open() {
+    if (log_capturing) return !log_captured.empty() && log_captured.back() != '\n';
+    return log_file_open_line;
+}
+
+// Writes a record, which is one or more complete lines. It starts on a line of its own, and the
+// mutex is held throughout, so nothing from another thread gets inside it.
+void log_write_record(const std::string &record) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (log_line_open()) log_put("\n", 1);
+    log_put(record.data(), record.size());
+}
+
+} // namespace
+
+// Raw text: it is written as it stands and may leave its line open for a later call to finish.
+void sim::detail::log_write(const char *text, size_t len) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    log_put(text, len);
 }
 
 void sim::detail::log_printf(const char *fmt, ...) {
@@ -152,6 +216,9 @@
     {
         std::lock_guard<std::mutex> lock(log_mutex);
         log_file = options.log;
+        // The flag described the previous stream. Comparing the pointers would not tell whether
+        // this is a new one, since a reopened stream can have the address of a closed one.
+        log_file_open_line = false;
     }
     int err = flash_open(options.flash_path, error);
     if (err != 0) return err;
@@ -189,6 +256,8 @@
     log_capturing = on;
 }
 
+// The text may end in the middle of a line. What is captured next counts as the start of a new
+// line, so a log record that follows gets no newline in front.
 std::string log_take() {
     std::lock_guard<std::mutex> lock(log_mutex);
     return std::exchange(log_captured, std::string());
@@ -268,6 +337,8 @@
     return v;
 }
 
+// The text goes out unchanged and at once, even without a newline, so a line can be printed in
+// pieces. A log record that comes between two pieces ends the open line first.
 void vprintk(const char *fmt, va_list ap) {
     std::string s = vformat(fmt, ap);
     log_write(s.data(), s.size());
@@ -280,36 +351,25 @@
     va_end(ap);
 }
 
-// The whole line is built first and written in one call, so lines from different threads don't
-// mix. Level 2, module "usb" and text "low" give "<wrn> usb: low". A level outside 0 to 4 gets an
-// empty tag.
+// The whole line is built first and written as one record, so lines from different threads don't
+// mix.
 void z_log_msg(int level, const char *module, const char *fmt, ...) {
-    static const char *const names[] = {"", "err", "wrn", "inf", "dbg"};
     va_list ap;
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    std::string line =
-        std::string("<") + names[level < 0 || level > 4 ? 0 : level] + "> " + module + ": " + text + "\n";
-    log_write(line.data(), line.size());
-}
-
-// Passing the title through "%s" keeps percent signs in it from being read as a format. Rows hold
-// 16 bytes, so 20 bytes give a row of 16 and a row of 4. Each row is a separate write, and other
-// log lines may fall between them.
+    std::string record;
+    append_log_line(record, level, module, text);
+    log_write_record(record);
+}
+
+// The title line and all rows form one record, so no other log line falls between them. The title
+// is not a format, and percent signs in it stand for themselves.
 void z_log_hexdump(int level, const char *module, const void *data, unsigned length, const char *title) {
-    z_log_msg(level, module, "%s", title ? title : "");
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (unsigned i = 0; i < length; i += 16) {
-        std::string line;
-        char hex[4];
-        for (unsigned k = i; k < i + 16 && k < length; k++) {
-            std::snprintf(hex, sizeof hex, "%02x ", p[k]);
-            line += hex;
-        }
-        line += "\n";
-        log_write(line.data(), line.size());
-    }
+    std::string record;
+    append_log_line(record, level, module, title ? title : "");
+    append_hex_rows(record, static_cast<const uint8_t *>(data), length);
+    log_write_record(record);
 }
 
 } // extern "C"
